A stored macro can hold a mouse event that presses or releases several buttons at once, because the item keeps one bit per button. When such an event is loaded into the event list, its row appears as a mouse press or release with no button text, so the user cannot tell which buttons it acts on before moving or deleting it. The row should name every button that the event holds, in a fixed order. Rows for a single button must read exactly as they do today, and inserting a mouse event by hand must still accept just one button.

A mouse item carries its buttons as a set of bits. The low five bits of the code are Left 0x01, Right 0x02, Middle 0x04, Backward 0x08 and Forward 0x10, and nothing in that layout prevents two of them from being set together. `MacroItem::MousePress` even calls its parameter `buttons` and keeps all five bits. A stored item for Left and Right together is therefore a valid macro event.

The row text does not follow that layout. `MouseButtonText` is a switch over whole values, with one case for each single button and a default that returns an empty view. The mouse case of `EventFromItem` passes `item.MouseButtons()` straight into it, so any value with two or more bits set reaches the default. The function still returns a `MacroEvent`, with the right kind but an empty text.

Take the press item 0x2003, which is Left plus Right. `MouseButtons()` gives 3, no case matches, and the row becomes a `MousePress` with the text "". Its release, 0x6003, becomes a `MouseRelease` with the text "" as well. A press of Middle plus Forward, 0x2014, gives a row that looks the same as the press of Left plus Right, although the two do different things. The item itself is kept intact in the row, so this is a display fault and not a loss of data, but the user has to move or delete rows without knowing what they are.

The obvious place for the fix is `MouseButtonText`, but I do not want its result to change. It returns a `std::string_view`, so a text put together at run time would need storage that outlives the call. More importantly, `InsertMouse` uses an empty result as its test for an unacceptable button. If the function began to name combinations, `InsertMouse` would accept them without anyone having decided that it should. Its documented contract is also the five names and "" for anything else, and the recorder relies on the same function.

So there are two questions, and each gets its own function. `MouseButtonText` keeps answering what one button is called. A new internal helper, `ButtonBitsText`, answers what a set of button bits is called, and it returns an owned `std::string`. It checks each known bit in turn and joins the names of the set ones with " + ".

Both functions need the same five names, and the helper also needs an order. I could leave the switch alone and have the helper shift a bit from `kMouseLeft` to `kMouseForward`, calling `MouseButtonText` for each value. That works today, but a sixth button would then have to be added to the switch and also to the loop's bound, and forgetting the second would bring the blank text back. A small `constexpr` table, `kButtonNames`, pairs each bit with its name and serves both functions. The switch then becomes a short search for an exact match, which returns the same five names and the same empty view as before.

The order of the names is the order of the table, which runs from the lowest bit to the highest. An item does not record which button went down first, so there is no better order to recover, and a fixed one means that equal items always read the same. With the new lines 0x2003 gives "Left + Right", 0x6003 gives the same text with the release kind, and 0x2014 gives "Middle + Forward". The longest possible text names all five buttons, "Left + Right + Middle + Backward + Forward". Whether the column of the event list has room for that still has to be checked, but even a text cut short says more than an empty one.

I considered splitting a combined item into one row per button when it is loaded. That would make every row simple, but it would change the macro: one event would become two or more, the list could exceed its maximum, and a later save would store something the user never edited. The row has to go on standing for exactly the one item that was stored, so only the text changes.

Mouse rows are built in two places, in `EventFromItem` and in `InsertMouse`, and each one picks the kind and the text by itself. I route both through one internal function, `MouseRow`, which takes only the item. It reads the kind from `IsPress()` and the text from the button bits, much as `DelayEvent` makes its text from the stored item. The two places then cannot drift apart again, and a button inserted by hand gives the same row as that button loaded from a block.

`MouseRow` treats anything that is not a press as a release. That is safe in `EventFromItem`, because delays return on its first line and the mouse case is only meant for the press and release types. In `InsertMouse` the items come from `MacroItem::MousePress` and `MacroItem::MouseRelease`, so their type is known. For a Left click the two rows are still a press 0x2001 and a release 0x6001, both with the text "Left", in that order and at the same positions.

The guard in `InsertMouse` stays as it is. A call with the button value 0x03 is refused now and is refused afterwards, because `MouseButtonText(0x03)` is still empty. Since rows can now show a combination, a reader may wonder why one cannot be inserted, so the guard deserves a short comment saying that the name test is what limits it to a single button. Allowing combinations there would be a separate feature, and this fix does not need it.

One odd value remains, a mouse item with none of the five bits set, such as 0x2000. It gives a row with an empty text today and still does. There is no button to name, and giving it no row at all would take the item out of the list and so out of what is saved next. Keeping the row is the safer choice, and the comment on `EventFromItem` should say that a mouse item gives a row whatever its buttons are.

For the rest of the program the only visible difference is the text of rows with several buttons. The items, the kinds and the row count are untouched, so the window should commit the same macro as before. The names in the table are spelled exactly like the ones in the switch, and no declaration in the header has to change.

A test should load or convert 0x2003 and 0x6003 and expect "Left + Right" with the press and the release kind, and it should check that the row's item is unchanged. Middle plus Forward is a good second case, because its bits are not neighbours, and all five bits together pin the order. Each single button should still give its plain name with no separator. Finally, `MouseButtonText(0x03)` should stay empty and `InsertMouse` with 0x03 should return false and leave the list as it was, since that is the behaviour a careless version of this fix would break.

@@ -7,6 +7,7 @@
 #include "macros/event_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,21 +15,43 @@
 
 namespace vt::macros {
 
+namespace {
+
+struct ButtonName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// One entry per button bit of a mouse item, lowest bit first. A row with several buttons names
+// them in this order.
+constexpr std::array<ButtonName, 5> kButtonNames{{
+    {kMouseLeft, "Left"},
+    {kMouseRight, "Right"},
+    {kMouseMiddle, "Middle"},
+    {kMouseBackward, "Backward"},
+    {kMouseForward, "Forward"},
+}};
+
+// A stored mouse item can hold several button bits, and all of them are named: 0x03 gives
+// "Left + Right". A single button gives just its name, no button gives "".
+std::string ButtonBitsText(std::uint8_t buttons) {
+    std::string text;
+    for (const auto& [bit, name] : kButtonNames) {
+        if ((buttons & bit) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Names one button only. A combination gives "" like any unknown value, and InsertMouse relies on
+// that to refuse it; ButtonBitsText names combinations.
 std::string_view MouseButtonText(std::uint8_t button) {
-    switch (button) {
-        case kMouseLeft:
-            return "Left";
-        case kMouseRight:
-            return "Right";
-        case kMouseMiddle:
-            return "Middle";
-        case kMouseBackward:
-            return "Backward";
-        case kMouseForward:
-            return "Forward";
-        default:
-            return {};
-    }
+    for (const auto& [bit, name] : kButtonNames)
+        if (button == bit) return name;
+    return {};
 }
 
 std::string DelayText(int ms) {
@@ -42,6 +65,18 @@
     return {item, EventKind::Delay, DelayText(item.DelayMs())};
 }
 
+namespace {
+
+// The row of a mouse press or release. Kind and text both come from the item, so a button inserted
+// by hand and the same button loaded from a block give equal rows.
+MacroEvent MouseRow(MacroItem item) {
+    const EventKind kind = item.IsPress() ? EventKind::MousePress : EventKind::MouseRelease;
+    return {item, kind, ButtonBitsText(item.MouseButtons())};
+}
+
+}  // namespace
+
+// A mouse press or release gives a row whatever its buttons are, so it is not lost on storing.
 // Delays are handled first because they are neither press nor release and would be dropped by the
 // next test.
 std::optional<MacroEvent> EventFromItem(MacroItem item) {
@@ -57,8 +92,7 @@
                               std::move(name)};
         }
         case ItemSource::Mouse:
-            return MacroEvent{item, press ? EventKind::MousePress : EventKind::MouseRelease,
-                              std::string(MouseButtonText(item.MouseButtons()))};
+            return MouseRow(item);
         case ItemSource::DeviceFunction:
             break;
     }
@@ -198,16 +232,14 @@
 bool EventList::InsertMouse(int pos, std::uint8_t button, MouseAction action) {
     const int needed = action == MouseAction::Click ? 2 : 1;
     // Room for both rows of a click is checked up front, so a press is not left without its
-    // release.
+    // release. The name test lets a single button through and refuses combinations, which only
+    // stored items may hold.
     if (Count() + needed > kMaxEvents || MouseButtonText(button).empty()) return false;
     // Insert would also accept a bad position, but pos++ needs the real one: from -1 the press
     // would be appended and the release put at row 0.
     if (pos < 0 || pos > Count()) pos = Count();
-    const std::string text(MouseButtonText(button));
-    if (action != MouseAction::Up)
-        Insert(pos++, {MacroItem::MousePress(button), EventKind::MousePress, text});
-    if (action != MouseAction::Down)
-        Insert(pos, {MacroItem::MouseRelease(button), EventKind::MouseRelease, text});
+    if (action != MouseAction::Up) Insert(pos++, MouseRow(MacroItem::MousePress(button)));
+    if (action != MouseAction::Down) Insert(pos, MouseRow(MacroItem::MouseRelease(button)));
     return true;
 }
 
